The shared reader behind LoadCategories and LoadRunTimeCategory takes a flag saying whether its entry is a shipped one. It consults that flag twice, once to choose the accepted fields and once to decide whether displayOrder is checked. Rules that concern one kind of entry are therefore mixed into code meant for both, and the calls end in a bare true or false. The shared reading should hold just what both kinds have in common, with each loader stating its own rules. Loaded categories, refusals, their messages and the order of the checks must stay as they are.

ReadCategory serves two callers, and its last parameter, shipped, tells it which of them is calling. The function branches on it at the top, where it picks one of two ExpectOnly lists, and again after the key check, where it compares displayOrder with position. Everything else in the function is the same for both kinds of entry. The flag only carries knowledge that the caller already has, and the caller passes it as a literal that says nothing at the call site.

The two kinds differ in one respect: a shipped entry states its position, and the run-time entry does not, because its position is an argument of LoadRunTimeCategory. That single difference explains both branches, yet they sit apart, with the key check between them. I want the field list and the position check of a shipped entry to stand in the loop of LoadCategories, and the shorter field list to stand in LoadRunTimeCategory. Then ReadCategory needs no flag.

The order of the checks is what keeps this from being a plain move. Today an entry goes through ExpectOnly, then the key, then displayOrder, and only then are its colour and pictures read. If ReadCategory kept the key check and the loop compared displayOrder before calling it, an entry with both a bad key and a wrong position would be refused for the position instead of the key. If the loop compared displayOrder after the call, a missing back-button picture would be reported ahead of a wrong position, and pictures would be loaded for an entry that is about to be refused.

So I take the key check out into a small function, ReadKey, which returns the checked string. The loop calls ExpectOnly, ReadKey, the displayOrder comparison and ReadCategory, in that order, which is the present sequence. ReadCategory receives the key as a std::string by value and moves it into the descriptor, so it no longer has to know how a key is validated. The run-time loader has nothing to check between the two steps and can call ReadKey directly in the argument list.

Take a shipped entry at index 2 with the key "sea" and a displayOrder of 3. At present ReadCategory gets position 2 and shipped as true, finds that 3 differs from 2, and fails the displayOrder node with "must equal the entry's position 2". With the new code, position in the loop is also 2, since two categories have been kept, and the same node fails with the same text. If that entry's key is "sea-life" instead, both versions stop earlier, at the key, with the message about a non-empty name without "-".

For the run-time category, an entry with the key "mine" and a displayOrder argument of 4 gives a descriptor whose displayOrder is 4, now as before. If such an entry carries a displayOrder field of its own, ExpectOnly still refuses it, because the shorter list leaves that name out. LoadShippedAssets-style callers need no change in any case: the signatures of both loaders stay the same, and the program passes the number of shipped categories as the run-time position.

I considered merging the two field lists as well, since six names appear in both. ExpectOnly takes a std::initializer_list of std::string_view, which cannot be extended at run time, so a common list plus displayOrder would need a different way of refusing the extra field, probably with a different message. Two literal lists, each beside the loader it belongs to, are easier to read than such a workaround. A new field common to both kinds still has to be added to both lists, as it does today.

It is also tempting to test for a repeated key as soon as ReadKey returns, before any picture is loaded. That would change which error appears when an entry repeats a key and also names a missing picture, so the comparison against the earlier categories stays after ReadCategory. The comment at the top of the file has to say that the loaders check the fields, and I include string and utility directly, because the code now names std::string as a return type and relies on std::move for the key.

Tests should pin the order as well as the individual refusals. Useful cases are a shipped entry with a bad key and a wrong position, which must name the key, and one with a wrong position and a missing picture, which must name displayOrder. For the run-time file, one case should show that a displayOrder field is refused, and another that the argument reaches the descriptor.

@@ -1,6 +1,7 @@
 /*
  * Reads menu categories through one entry reader, used both for the shipped list and for the
- * single category of pages made at run time. The list gives the reader each entry's index as its
+ * single category of pages made at run time. Each loader first checks which fields its entry has,
+ * and the list also checks the position stated there. It gives the reader the entry's index as its
  * position and then checks the key against the categories before it. The single category takes its
  * position from the caller instead. A failure throws out of the whole load, so a partial list is
  * never returned.
@@ -10,35 +11,29 @@
 #include "data/AssetFolder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tintwell {
 
 namespace {
 
-// A shipped entry says its position in "displayOrder"; the run-time category stands after them all.
-CategoryDescriptor ReadCategory(AssetFolder& assets, const JsonNode& entry, int position, bool shipped) {
-    // The run-time entry's fields leave out displayOrder, because its position comes from the
-    // caller.
-    if (shipped)
-        entry.ExpectOnly({"key", "displayOrder", "frameColor", "backButton", "carouselPicture", "music",
-                          "animationOnSelected"});
-    else
-        entry.ExpectOnly(
-            {"key", "frameColor", "backButton", "carouselPicture", "music", "animationOnSelected"});
-    CategoryDescriptor category;
-    const JsonNode key = entry["key"];
-    category.key = key.String();
+// The entry's key, refused when no drawing's name could lead to it.
+std::string ReadKey(const JsonNode& entry) {
+    const JsonNode node = entry["key"];
+    std::string key = node.String();
     // A drawing's category key stops at the first "-" of its name: "sea-life-1" gives "sea", so a
     // key "sea-life" would never equal it.
-    if (category.key.empty() || category.key.find('-') != std::string::npos)
-        key.Fail("must be a non-empty name without \"-\"");
+    if (key.empty() || key.find('-') != std::string::npos)
+        node.Fail("must be a non-empty name without \"-\"");
+    return key;
+}
+
+// Reads what shipped and run-time entries have in common, once the loader has checked the rest.
+CategoryDescriptor ReadCategory(AssetFolder& assets, const JsonNode& entry, std::string key, int position) {
+    CategoryDescriptor category;
+    category.key = std::move(key);
     category.displayOrder = position;
-    if (shipped) {
-        // Positions count from 0, so the third entry must say 2.
-        const JsonNode order = entry["displayOrder"];
-        if (order.Int() != position)
-            order.Fail("must equal the entry's position " + std::to_string(position));
-    }
     category.frameColor = entry["frameColor"].Color();
     category.backButton = assets.LoadTexture(entry["backButton"]);
     category.carouselPicture = assets.LoadTexture(entry["carouselPicture"]);
@@ -56,7 +51,15 @@
     std::vector<CategoryDescriptor> categories;
     for (const JsonNode& entry : file["categories"].Elements()) {
         // The number of categories kept so far is this entry's index, as one is added per pass.
-        CategoryDescriptor category = ReadCategory(assets, entry, static_cast<int>(categories.size()), true);
+        const int position = static_cast<int>(categories.size());
+        entry.ExpectOnly({"key", "displayOrder", "frameColor", "backButton", "carouselPicture", "music",
+                          "animationOnSelected"});
+        std::string key = ReadKey(entry);
+        // Positions count from 0, so the third entry must say 2.
+        const JsonNode order = entry["displayOrder"];
+        if (order.Int() != position)
+            order.Fail("must equal the entry's position " + std::to_string(position));
+        CategoryDescriptor category = ReadCategory(assets, entry, std::move(key), position);
         if (std::any_of(categories.begin(), categories.end(),
                         [&](const CategoryDescriptor& c) { return c.key == category.key; }))
             entry["key"].Fail("repeats the category \"" + category.key + "\"");
@@ -69,7 +72,10 @@
     const auto document = assets.ReadJson(path);
     const JsonNode file = document->Root();
     file.ExpectOnly({"category"});
-    return ReadCategory(assets, file["category"], displayOrder, false);
+    const JsonNode entry = file["category"];
+    // The fields leave out displayOrder, because the position comes from the caller.
+    entry.ExpectOnly({"key", "frameColor", "backButton", "carouselPicture", "music", "animationOnSelected"});
+    return ReadCategory(assets, entry, ReadKey(entry), displayOrder);
 }
 
 } // namespace tintwell
